The monthly export that writes both notas and cupons reports progress only while the notas are written. The cupom rows that follow are written without a single call to the progress callback, and the total it receives counts the notas alone. A progress bar therefore looks finished while rows are still being written, and a month with cupons but no notas reports nothing.

The callback should hear of every nota and every cupom row written, with a total that covers both from the first call. The contents of the exported file must stay the same.

The progress call in grava sits inside the loop over notas and passes m_notas as its total. After that loop the cupom part begins: it runs its own query, folds consecutive items into atual, and writes a "30" record through the fecha lambda each time the key changes. Neither fecha nor the loop around it touches progresso. The declared contract of the callback says that it hears of every nota and, for this export, of every cupom row written, so the code breaks its own promise.

Take a month with 2 notas and items that fold into 3 cupom rows. Under the present lines the callback receives (1, 2) and (2, 2), and then 3 more records are written in silence. A screen that draws a bar from those numbers shows it full before the cupom query has even started. With the change the calls are (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), and the last one comes right after the last cupom record.

The second example is a month with 0 notas and 3 cupom rows. The member m_temCupons is kept next to m_notas, so such a month is probably exported rather than treated as empty. Today the loop over notas never runs its body and the callback is never called at all. With the change it receives (1, 3), (2, 3) and (3, 3).

Calling progresso from fecha with the present total would be the smallest repair, but it would be wrong. In the first example it would produce (3, 2), a count above its total. The total has to include the cupom rows before the first nota is reported, and the present code learns how many rows there are only when it has finished reading them, which is after all the notas.

One way to know the number earlier is a separate SQL query that counts distinct keys. I decide against it because the database would then decide which keys are equal, while the rows themselves are split by comparing QVariantList values. The two rules could differ, for example over letter case if a column has its own collation, and the count would then not match the rows written. It would also make the database go through the same items twice.

Instead I read the cupom rows up front with the same query and the same key comparison, and keep the folded rows in a list. The size of that list is exactly the number of records that will be written, so the total cannot disagree with the cupom part. The memory cost is one LinhaCupom per output row and not one per item sold, because the quantities and values are still summed into Soma as they are read. The folding moves into leCupons, which follows the pattern of leGrupos: it fills a list passed by reference and returns false with m_erro set when the database fails.

I place the read after the target file has been opened and before the header is written. A path that cannot be opened is therefore still reported ahead of any failure in the cupom query, as it is now. A failure while reading cupons still goes through desiste with ErroBanco, so the unfinished output is dropped in the same way. The one difference is timing: such a failure now ends the export before any nota is written or reported, where today all the notas come first.

The file itself must not change. The header, the nota records and the closing "100" keep their places, and the cupom records still follow the "100" in the order in which the query returns their groups. Each record still takes its total from soma.valor(), and n30 still grows by one per cupom record, so the trailer counts are the same. With the list there is no open row left to flush after the loop, so the fecha lambda and its optional are no longer needed. A month without cupom rows gives an empty list, and then the total equals m_notas and the calls are what they are today.

The comment on m_notas also needs attention. It calls that member the total for progress reports, which stops being true, because it becomes only the notas' share of the total. I reword it so that nobody later passes m_notas to the callback again.

A test should record the pairs passed to the callback for a month that has both kinds of document. It should check that the first value rises by one each time, that the second value never changes, and that the two are equal at the end. A second case should cover a month with cupons only, and a third should fold several items with the same key into one row, to show that progress counts rows and not items. Comparing the file bytes of an export with a callback against one without would confirm that reporting does not affect the output.

@@ -373,6 +373,13 @@
       return resultado;
     };
 
+    // The cupom rows are folded before the first line goes out, so the progress total covers every
+    // nota and every cupom row from the first call on.
+    QList<LinhaCupom> linhasCupom;
+    if (!leCupons(linhasCupom))
+      return desiste(ResultadoExportacao::ErroBanco);
+    const int total = m_notas + int(linhasCupom.size());
+
     escritor.linha(cabecalho());
     int n10 = 0, n30 = 0, n40 = 0, feitas = 0;
     while (notas.next()) {
@@ -391,7 +398,7 @@
         }
       }
       if (progresso)
-        progresso(++feitas, m_notas);
+        progresso(++feitas, total);
     }
     if (notas.lastError().isValid()) {
       m_erro = notas.lastError().text();
@@ -401,40 +408,14 @@
     escritor.linha(QStringLiteral("100") + zeros(14) + brancos(258) + u'*');
     ++n10;
 
-    QSqlQuery cupons(m_banco);
-    if (!executa(cupons, SqlCuponsPelorio, m_valores, &m_erro))
-      return desiste(ResultadoExportacao::ErroBanco);
-    // The open cupom row. fecha writes it when its key changes, and once more after the last row.
-    std::optional<LinhaCupom> atual;
-    const auto fecha = [&] {
-      if (atual) {
-        atual->total = atual->soma.valor();
-        escritor.linha(registroCupom(*atual));
-        ++n30;
-      }
-    };
-    while (cupons.next()) {
-      const QVariantList chave{cupons.value(0), cupons.value(1), cupons.value(2), cupons.value(3), cupons.value(4)};
-      if (!atual || atual->chave != chave) {
-        fecha();
-        atual = LinhaCupom{chave,
-                           dataDe(cupons.value(1)),
-                           cupons.value(2).toString(),
-                           cupons.value(4),
-                           cupons.value(5).toLongLong(),
-                           {},
-                           {}};
-      }
-      // Each item adds quantity × (value + unit surcharge − unit discount). For example, quantity
-      // 2 at 5.00 + 0.10 − 0.50 adds 9.20.
-      atual->soma.soma(cupons.value(6),
-                       dinheiroDe(cupons.value(7)) + dinheiroDe(cupons.value(8)) - dinheiroDe(cupons.value(9)));
-    }
-    if (cupons.lastError().isValid()) {
-      m_erro = cupons.lastError().text();
-      return desiste(ResultadoExportacao::ErroBanco);
-    }
-    fecha();
+    // Each folded cupom row is one "30" record and one progress step after those of the notas.
+    for (LinhaCupom &cupom : linhasCupom) {
+      cupom.total = cupom.soma.valor();
+      escritor.linha(registroCupom(cupom));
+      ++n30;
+      if (progresso)
+        progresso(++feitas, total);
+    }
 
     // Trailer counts: n10 covers every "10" and the "100", n30 the nota and cupom "30" records,
     // and n40 the service records; the header and trailer themselves are not counted.
@@ -467,6 +448,34 @@
     return QStringLiteral("10") + tipo + doc14 + campoA(nota.value(pInscEstDest).toString(), 18) +
            campoA(nota.value(pRazaoSocial).toString(), 50) + campoA(nota.value(pMunicipio).toString(), 30) +
            campoA(nota.value(pUF).toString(), 2) + brancos(158) + u'*';
+  }
+
+  // Folds the period's ordered cupom items into rows; an item whose key equals the last row's joins
+  // that row. Returns false with m_erro set on a database error.
+  bool leCupons(QList<LinhaCupom> &linhas) {
+    QSqlQuery cupons(m_banco);
+    if (!executa(cupons, SqlCuponsPelorio, m_valores, &m_erro))
+      return false;
+    while (cupons.next()) {
+      const QVariantList chave{cupons.value(0), cupons.value(1), cupons.value(2), cupons.value(3), cupons.value(4)};
+      if (linhas.isEmpty() || linhas.last().chave != chave)
+        linhas.append(LinhaCupom{chave,
+                                 dataDe(cupons.value(1)),
+                                 cupons.value(2).toString(),
+                                 cupons.value(4),
+                                 cupons.value(5).toLongLong(),
+                                 {},
+                                 {}});
+      // Each item adds quantity × (value + unit surcharge − unit discount). For example, quantity
+      // 2 at 5.00 + 0.10 − 0.50 adds 9.20.
+      linhas.last().soma.soma(cupons.value(6), dinheiroDe(cupons.value(7)) + dinheiroDe(cupons.value(8)) -
+                                                   dinheiroDe(cupons.value(9)));
+    }
+    if (cupons.lastError().isValid()) {
+      m_erro = cupons.lastError().text();
+      return false;
+    }
+    return true;
   }
 
   // Re-executes the shared prepared itens query for this nota's key and folds its ordered rows
@@ -695,7 +704,7 @@
   QVariantMap m_valores;
   QString m_cnpj;
   QString m_nomeEmpresa;
-  // Total for progress reports, taken from seleciona.
+  // The notas' share of the progress total, taken from seleciona; grava adds the cupom rows.
   int m_notas = 0;
   bool m_temCupons = false;
   QString m_erro;
